The tests for refused database opens claim that files stay untouched and none is created, yet they would miss a header overwritten in place, a deleted empty file or a stray file beside the database. They should catch these, because the data belongs to users.

In the header test, the proof that a refused file "must stay untouched" is a comparison of `QFileInfo(path).size()` with `c.content.size()`. That only shows the length is unchanged. The missing-file test has a similar gap after `Connection::OpenFile(path)` throws: it then asks only whether `path` itself exists, although the comment above says that no file is left behind.

Two inputs show the weakness. If an open overwrote the first 16 bytes of the 64-byte `jet.mdb`, the size would still be 64 and the present check would pass; comparing the content fails on the first differing byte. For `empty.mdb` the expected size is 0, and `QFileInfo` also reports 0 for a file that does not exist, so deleting it passes today. Comparing bytes alone does not help there, since `ReadFile` returns an empty array for a file it cannot read. An explicit existence check is therefore needed as well. I keep the size comparison, because it still tells an unreadable file from an empty one when the content is not empty.

For stray files I look at the folder rather than test more names. A list of guesses such as a journal suffix or another spelling of the name would always be incomplete. In the header test the temporary folder should hold as many entries as there are cases, counted after the folder itself has been refused as a data source. In the missing-file test it should be empty. Hidden entries count in both places, and `NoDotAndDotDot` keeps the folder's own two links out. This needs `QDir`, which comes from the Qt library the tests already use.

These checks should hold with the program as it stands: `Open` asks for read access by default, and `OpenFile` creates a file only when told to. I infer that a refused open leaves no side file, so a run still has to confirm that. As proof that the file is untouched, the comment above the loop gives only the size, so it has to describe the stronger condition.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
@@ -118,19 +119,27 @@
       {"damaged.mdb", QByteArray("SQLite format 3\0", 16) + QByteArray(200, '\x7f'),
        u"檔案不是可辨識的資料庫："},
   };
-  // Every refusal must start with the case's message and name the path. The file's size must also
-  // stay as written, so a refused open never writes to the file.
+  // Every refusal must start with the case's message and name the path. The file must also still
+  // exist with the bytes it was written with. Its size alone would not show that: a deleted file
+  // has size 0 like the empty one, and a header overwritten in place keeps the size.
   for (const auto& c : cases) {
     const QString path = dir.Write(QString::fromUtf8(c.name), c.content);
     const DbError error = ErrorOf([&] { Connection::Open(ConnectionTo(path)); });
     EXPECT_TRUE(error.Description().startsWith(QString::fromUtf16(c.message)))
         << c.name << ": " << error.Description().toStdString();
     EXPECT_TRUE(error.Description().contains(path)) << c.name;
+    EXPECT_TRUE(QFileInfo::exists(path)) << c.name << " must not be deleted";
     EXPECT_EQ(QFileInfo(path).size(), c.content.size()) << c.name << " must stay untouched";
+    EXPECT_EQ(tarvel::test::ReadFile(path), c.content) << c.name << " must keep its bytes";
   }
   // A folder given as the data source is refused with the unrecognised-file message too.
   const DbError folder = ErrorOf([&] { Connection::Open(ConnectionTo(dir.Path())); });
   EXPECT_TRUE(folder.Description().startsWith(QStringLiteral("檔案不是可辨識的資料庫：")));
+  // The folder holds the files of the cases and no other, such as a journal left by an open.
+  EXPECT_EQ(QDir(dir.Path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                .size(),
+            static_cast<qsizetype>(std::size(cases)));
 }
 
 TEST(Connection, MissingFileIsAnErrorAndIsNeverCreated) {
@@ -152,6 +161,8 @@
   EXPECT_FALSE(none.Description().isEmpty());
   // Without the create flag, OpenFile on a missing path throws and leaves no file behind.
   EXPECT_THROW(Connection::OpenFile(path), DbError);
+  // The folder is still empty, so no file was created under another name either.
+  EXPECT_TRUE(QDir(dir.Path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
   EXPECT_FALSE(QFileInfo::exists(path));
 }
 
